Lights imported through Assimp lose their attenuation. An `aiLight` carries a constant, a linear and a quadratic factor, but the "light" group holds none of them, so a renderer cannot tell how fast a lamp fades. For point, spot and area lights, please provide `attenuationConstant`, `attenuationLinear` and `attenuationQuadratic`, plus `decay`, the highest power of the distance in use (0, 1 or 2), for renderers that know just a power. Negative or non-finite factors count as 0. Add nothing when the factors are all 0 or equal those of a new `aiLight`. Distant and ambient lights stay as they are.

`makeLight` builds the "light" group from an `aiLight`. A spot light gets its cone from `addCone`, an area light gets its size from `addSize`, and then `make.group(values)` closes the group. Assimp also stores `mAttenuationConstant`, `mAttenuationLinear` and `mAttenuationQuadratic` in the same struct, and the importer drops them. A lamp that a file describes as fading quickly therefore arrives looking the same as one that does not fade.

Assimp defines the three factors through a divisor: at distance d, the light is divided by constant + linear * d + quadratic * d * d. I want to pass on exactly these numbers. Folding them into the intensity would be wrong, because the intensity is one number and the divisor depends on the distance. It would also change a value that renderers already read today.

Not every light has a distance to speak of. A distant light has a direction but no meaningful origin, and an ambient light is the same everywhere. I therefore limit the new attributes to the types "point", "spot" and "area". I test the type string and not `light.mType`, because `typeOf` has already decided what the light is called, and its default branch maps unlisted Assimp types to "point". A second switch over the enum could drift away from that decision.

The factors come from files, so they can be negative, infinite or NaN. `nonNegative` already turns all of those into 0.0 and widens the remaining floats to double. Using it for each factor gives the same treatment that `width` and `height` get before their fallback is applied. One broken factor then does not cost the light its other two.

The difficult case is a file that says nothing about attenuation. Assimp's constructor still fills in the factors, namely 0, 1 and 0, so an untouched light looks as if it had linear falloff. Passing that on would present a library default as a statement of the file, and it would add attributes to lights whose falloff nobody described. I prefer to add nothing there, which leaves the renderer with its own default, as today.

To recognise the untouched case, I compare with the factors of a freshly constructed `aiLight` and do not write 0, 1 and 0 into the code. The comparison then follows whatever the Assimp headers in use say. Constructing one small struct for each light costs next to nothing. Exact equality of doubles is right here, because both sides go through the same `nonNegative` conversion and no arithmetic happens in between. The price is that a file which explicitly asks for those same factors cannot be told apart from a silent one, since `aiLight` has no flag for it. Such a light also stays without the new attributes.

I make that comparison after the clean-up and not before it. If a light holds NaN, 1 and 0, the raw values differ from the defaults, yet after cleaning they are 0, 1 and 0 and carry no more information than an untouched light. Comparing the cleaned values treats both alike. Three zeros need a check of their own, because the divisor would then be 0 at every distance. That is not a usable description of a light, so nothing is added in that case either.

For the shape of the result I considered a single attribute with a tuple of three doubles. The reader would then have to know the order of the factors. Flat, named numbers match `width` and `height` in the same group, and the names follow Assimp's members closely enough to be recognised. Once I add any of them I add all three, including those that are 0, so a renderer that finds one can rely on the others.

Many renderers do not take three factors and only offer a choice between no falloff, linear and quadratic. For them I add `decay`, which is the highest power of the distance whose factor is above 0. With mixed factors this is an approximation, but it is the term that dominates far from the light, and the exact factors stand beside it. I write it as a double through `make.number`, so that a renderer can read it in the same way as the other new numbers.

Take a point light with the factors 1, 0 and 0.25. Today its group is returned without any of these values. With the change it also holds `attenuationConstant` 1, `attenuationLinear` 0, `attenuationQuadratic` 0.25 and `decay` 2. At distance 2 the divisor is 1 + 0 + 0.25 * 4, which is 2, so a renderer can work out that half the light arrives. A spot light with 1, 0 and 0 gets `decay` 0, which says explicitly that it does not fade. A light with -1, 0 and NaN cleans to three zeros and gets nothing new, and neither does an untouched one.

The factors are measured in the light's own units, just as `mSize` is handed over without conversion. I do not apply any scale of the surrounding scene here, since this function only sees the light and the format. A renderer that measures distances in world space under a scaled parent probably has to take that scale into account, and a comment should say which space the numbers belong to. The new attributes go at the end of the group, after the cone or the size, so the entries before them keep their order. `makeLightLocation` keeps its signature, and its caller, which adds the result as a child location, needs no adjustment.

Tests should pin down the example with 1, 0 and 0.25 for a point light, and the same factors on a distant and an ambient light, where none of the four names may appear. A default-constructed `aiLight` set to the type point should yield none of them either, and the same holds for three zeros. A mixed case such as 1, NaN and 0.25 should give a linear factor of 0 and `decay` 2. One case each for `decay` 0 and 1 completes the set, for instance 1, 0, 0 and 1, 0.5, 0.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// At the distance d, a light is divided by constant + linear * d + quadratic * d * d.
+struct Attenuation {
+    double constant = 0.0;
+    double linear = 0.0;
+    double quadratic = 0.0;
+};
 
 struct Brightness {
     std::vector<double> color;
@@ -29,6 +36,12 @@
         default:
             return "point";
     }
+}
+
+// A distant light has no place to measure a distance from, and an ambient one is the same
+// everywhere.
+bool fadesWithDistance(const std::string& type) {
+    return type == "point" || type == "spot" || type == "area";
 }
 
 double nonNegative(float value) {
@@ -53,6 +66,27 @@
     return brightness;
 }
 
+// A factor that is negative or no finite number counts as 0; the others are kept.
+Attenuation attenuationOf(const aiLight& light) {
+    Attenuation attenuation;
+    attenuation.constant = nonNegative(light.mAttenuationConstant);
+    attenuation.linear = nonNegative(light.mAttenuationLinear);
+    attenuation.quadratic = nonNegative(light.mAttenuationQuadratic);
+    return attenuation;
+}
+
+// Whether the factors tell anything about the light. Those of a new aiLight are what remains when
+// the file says nothing, and three zeros would divide by 0 at every distance.
+bool isStated(const Attenuation& attenuation) {
+    const Attenuation untouched = attenuationOf(aiLight());
+    const bool isUntouched = attenuation.constant == untouched.constant &&
+                             attenuation.linear == untouched.linear &&
+                             attenuation.quadratic == untouched.quadratic;
+    const bool isZero = attenuation.constant == 0.0 && attenuation.linear == 0.0 &&
+                        attenuation.quadratic == 0.0;
+    return !isUntouched && !isZero;
+}
+
 Matrix lightFrame(const aiLight& light) {
     // Point and ambient lights use only their position, with ahead fixed at -z and up at +y.
     const bool directed =
@@ -68,6 +102,14 @@
     // The result never exceeds 180.
     const double degrees = nonNegative(angle) * kDegrees * (half ? 2.0 : 1.0);
     return std::min(degrees, 180.0);
+}
+
+// The highest power of the distance that has a factor; far from the light it outweighs the rest.
+double decayOf(const Attenuation& attenuation) {
+    if (attenuation.quadratic > 0.0) {
+        return 2.0;
+    }
+    return attenuation.linear > 0.0 ? 1.0 : 0.0;
 }
 
 void addCone(const AttributeMaker& make,
@@ -93,6 +135,20 @@
     values.add("height", make.number(height > 0.0 ? height : 1.0));
 }
 
+// Distances count in the light's own space, as its size does.
+void addAttenuation(const AttributeMaker& make, const aiLight& light, GroupEntries& values) {
+    const Attenuation attenuation = attenuationOf(light);
+    if (!isStated(attenuation)) {
+        return;
+    }
+    // All three factors come together, zeros included, so that a reader of one finds the others.
+    values.add("attenuationConstant", make.number(attenuation.constant));
+    values.add("attenuationLinear", make.number(attenuation.linear));
+    values.add("attenuationQuadratic", make.number(attenuation.quadratic));
+    // For renderers that know nothing but a power of the distance.
+    values.add("decay", make.number(decayOf(attenuation)));
+}
+
 SuiteHandle makeLight(const AttributeMaker& make, const aiLight& light, const AssetFormat& format) {
     const std::string type = typeOf(light);
     const Brightness brightness =
@@ -107,6 +163,9 @@
         addCone(make, light, format, values);
     } else if (type == "area") {
         addSize(make, light, values);
+    }
+    if (fadesWithDistance(type)) {
+        addAttenuation(make, light, values);
     }
     return make.group(values);
 }
